The part of the declaration pass that decides what the walk does at a node is hard to read. Its comments lag behind the code: they leave out qualified names and structures, and they give a count of class tests that no longer fits. The code speaks of one "role" where it carries a set of bits, and it masks that set with a constant covering every bit, as if some were filtered out. Please make the wording and names there match what happens, so the next person adding a node class is not misled. Declarations and messages must stay exactly as they are.

The walk asks each node's class what there is to do and gets the answer as bits in a `std::uint8_t`. The comment above the enum describes that answer as whether the node is an assignment, and whether it is a block, an identifier or another named use. That accounts for four of the six bits. `kRoleQualified` and `kRoleStructure` are not mentioned, although `Enter` acts on both by calling `NoteNotDeclared` for the right part of a `CpliRoughOf` and for the `Like` of a `CpliStructureConstructor`. Someone who relies on the comment misses the two cases whose purpose is hardest to guess.

The comment on `RoleCache` has drifted too. It says that the cache replaces four chains of virtual calls. In `ComputeRole` the first three tests run for every node, and the `if`/`else if` chain adds between one and three more. A block therefore takes four tests, a `CpliIdentifier` takes five, and a node that is neither takes six. The number four is right only for blocks, and any further class test would shift these counts again. I prefer to name the function that holds the tests instead of writing a corrected number that can go stale in the same way.

The names are the next problem. The local variable is called `role`, and so are the functions, but the value is built with `|=` from independent tests and read with `&`. The code allows several bits at once: the assignment, qualified and structure tests do not exclude each other or the block and name tests. Only block, identifier and ident node exclude each other, because they sit in one chain. Plural names say this at every place where the value is used, and the enum comment can state the exclusion once.

Then there is `kRoleActs`. It is the union of all six bits, so its value is 63, and `if (role & kRoleActs)` looks as if some roles existed that ask nothing of the walk. There are none, because `ComputeRole` sets no bit outside that union. The constant also has to be extended by hand with each new role, and a role left out of it would be silently skipped in `Enter` whenever it was the only bit set. Testing the whole value for non-zero says what is meant and removes that trap.

I considered keeping the mask and explaining it in a comment. That would document a distinction the code does not make, and the list would still need upkeep. I also considered turning the enum into an `enum class` with its own operators. That is more machinery than six bits in one file deserve, and the cache stores the value in the low byte of a 64-bit word, so a plain `std::uint8_t` suits it well. The enumerators and their values therefore stay as they are.

Two nodes show that the result does not move. For an assignment that matches none of the other classes, the present code computes 8, then `8 & 63` is 8, the outer branch is taken and `state.assignmentTarget` is set. With the plain test, 8 is non-zero, so the same branch is taken and the same target is set. For a constant that matches none of the six classes the value is 0. Both conditions are false, and `Enter` goes straight on to the check for sons.

The cache is the one place where a stray bit could make the two conditions differ, so I check it separately. `Learn` stores the type's address shifted left by 8 together with the computed byte, and `RoleOf` returns `std::uint8_t(held)` only when `held >> 8` equals the type. The byte that comes back is thus exactly what was computed for that class. A fresh entry is zero and cannot match the address of a real type record, so it leads to `Learn`. Neither the layout of the word nor the relaxed memory order needs to change.

The order of work inside `Enter` has to stay as it is. The assignment's target and the names that are no uses to declare are noted before the block and name branches run, and the names are only met later, when the walk reaches the sons. I rename the variable in those conditions and leave the sequence and the calls alone. The forced inlining of the small lookup function and the `noinline` on `Learn` stay as well, since they have nothing to do with readability.

Nothing outside this file should notice. The functions being renamed stand in an unnamed namespace, while the parse driver and the tests reach this code through `ResetImplicitPass` and `ImplicitDeclarationPass`, whose names and behaviour are untouched. Message 5822 and its position are not involved.

Since the behaviour is meant to be identical, I see no new test that would fail before and pass after. The existing tests of the pass should go through unmodified, and they are the right check here. The cases most worth having among them are an assignment to an undeclared name, a qualified name with an undeclared member, and a structure whose `LIKE` names something undeclared, because each depends on a bit that `Enter` must still act on. Whether all three are covered already still has to be checked.

@@ -170,8 +170,13 @@
     state.names.InsertAtLevel(use.Repr, nullptr, state.mainBlock ? state.mainLevel : state.names.Level());
 }
 
-// What the walk does at a node, by its class: whether it is an assignment,
-// and whether it is a block, an identifier or another named use.
+// What the walk does at a node, as a set of bits decided by the node's class:
+// open a level of names (block), declare an undeclared name (identifier,
+// other named node), note the target (assignment), or note a name that is no
+// use to declare (the member of a qualified name, what the LIKE of a
+// structure names). At most one of the first three bits is set; each of the
+// others is asked on its own. No bit: the walk does nothing at the node but
+// go on to its sons.
 enum : std::uint8_t {
     kRoleBlock = 1,
     kRoleIdentifier = 2,
@@ -179,34 +184,32 @@
     kRoleAssignment = 8,
     kRoleQualified = 16,
     kRoleStructure = 32,
-    kRoleActs = kRoleBlock | kRoleIdentifier | kRoleIdentNode | kRoleAssignment | kRoleQualified |
-                kRoleStructure,
 };
 
-std::uint8_t ComputeRole(const CNode& node) {
-    std::uint8_t role = 0;
-    if (IsNodeKind(&node, CpliAssignment::ClassMark())) role |= kRoleAssignment;
-    if (IsNodeKind(&node, CpliRoughOf::ClassMark())) role |= kRoleQualified;
-    if (IsNodeKind(&node, CpliStructureConstructor::ClassMark())) role |= kRoleStructure;
+std::uint8_t ComputeRoles(const CNode& node) {
+    std::uint8_t roles = 0;
+    if (IsNodeKind(&node, CpliAssignment::ClassMark())) roles |= kRoleAssignment;
+    if (IsNodeKind(&node, CpliRoughOf::ClassMark())) roles |= kRoleQualified;
+    if (IsNodeKind(&node, CpliStructureConstructor::ClassMark())) roles |= kRoleStructure;
     if (IsNodeKind(&node, CpliBlock::ClassMark()))
-        role |= kRoleBlock;
+        roles |= kRoleBlock;
     else if (IsNodeKind(&node, CpliIdentifier::ClassMark()))
-        role |= kRoleIdentifier;
+        roles |= kRoleIdentifier;
     else if (IsNodeKind(&node, CpliIdentNode::ClassMark()))
-        role |= kRoleIdentNode;
-    return role;
-}
-
-// A node's role, asked of its class once: the class tests of the walk cost
-// two loads and a compare per node instead of four chains of virtual calls.
+        roles |= kRoleIdentNode;
+    return roles;
+}
+
+// A node's roles, asked of its class once: they cost the walk two loads and
+// a compare per node instead of the class tests of ComputeRoles.
 // Classes are told apart by their type information (read through the
 // virtual table, no call); two classes that meet in one entry are asked
-// again in turn. An entry holds the type's address and the role in one
+// again in turn. An entry holds the type's address and the roles in one
 // word, so parses on other threads read either a whole entry or another
 // class's.
 class RoleCache {
 public:
-    std::uint8_t RoleOf(const CNode& node) {
+    std::uint8_t RolesOf(const CNode& node) {
         const std::uintptr_t type = reinterpret_cast<std::uintptr_t>(&typeid(node));
         std::atomic<std::uint64_t>& entry = entries_[(type >> 4) % kSize];  // type records are 16 bytes or more apart
         const std::uint64_t held = entry.load(std::memory_order_relaxed);
@@ -217,16 +220,16 @@
     static constexpr std::size_t kSize = 256;
 
     [[gnu::noinline]] static std::uint8_t Learn(const CNode& node, std::uintptr_t type, std::atomic<std::uint64_t>& entry) {
-        const std::uint8_t role = ComputeRole(node);
-        entry.store(std::uint64_t(type) << 8 | role, std::memory_order_relaxed);
-        return role;
+        const std::uint8_t roles = ComputeRoles(node);
+        entry.store(std::uint64_t(type) << 8 | roles, std::memory_order_relaxed);
+        return roles;
     }
 
     std::atomic<std::uint64_t> entries_[kSize] = {};
 };
 RoleCache gRoles;
 
-[[gnu::always_inline]] inline std::uint8_t RoleOf(const CNode& node) { return gRoles.RoleOf(node); }
+[[gnu::always_inline]] inline std::uint8_t RolesOf(const CNode& node) { return gRoles.RolesOf(node); }
 
 // A node with sons, or a block, being walked: the slot of the son to walk
 // now (null: done).
@@ -240,20 +243,20 @@
 // frame, which the walk goes on with. Most nodes are leaves (names,
 // constants) and need none.
 [[gnu::always_inline]] inline bool Enter(PassState& state, std::vector<Frame>& stack, CNode* node) {
-    const std::uint8_t role = RoleOf(*node);
+    const std::uint8_t roles = RolesOf(*node);
     CpliBlock* block = nullptr;
     CpliBlock* const outer = state.currentBlock;
-    if (role & kRoleActs) {
-        if (role & kRoleAssignment) state.assignmentTarget = NodeAs<CpliAssignment>(node)->Dest.Get();
-        if (role & kRoleQualified) NoteNotDeclared(state, NodeAs<CpliRoughOf>(node)->RightPart.Get());
-        if (role & kRoleStructure) NoteNotDeclared(state, NodeAs<CpliStructureConstructor>(node)->Like.Get());
-        if (role & kRoleBlock) {
+    if (roles) {
+        if (roles & kRoleAssignment) state.assignmentTarget = NodeAs<CpliAssignment>(node)->Dest.Get();
+        if (roles & kRoleQualified) NoteNotDeclared(state, NodeAs<CpliRoughOf>(node)->RightPart.Get());
+        if (roles & kRoleStructure) NoteNotDeclared(state, NodeAs<CpliStructureConstructor>(node)->Like.Get());
+        if (roles & kRoleBlock) {
             block = NodeAs<CpliBlock>(node);
             EnterBlock(state, block);
             state.currentBlock = block;
-        } else if (role & kRoleIdentifier) {
+        } else if (roles & kRoleIdentifier) {
             DeclareIfUndeclared(state, *NodeAs<CpliIdentifier>(node));
-        } else if (role & kRoleIdentNode) {
+        } else if (roles & kRoleIdentNode) {
             DeclareIfUndeclared(state, *NodeAs<CpliIdentNode>(node));
         }
     }
